The OpenGL fallback test says that the relaunched program reaches its third frame, but it only waits for the starting marker to be absent. That also holds before the relaunch has written one, so the test can pass with nothing drawn. A relaunched process is also killed only if the test had already found it, and then by a remembered id even after it has ended. The fallback test should prove that the relaunched window is on screen. No relaunched test card should outlive any window test that could cause one, and unrelated processes must never be signalled.

The fallback test's last part is meant to show that the relaunched program works. Its comment says the program runs with software and reaches its third frame, but the check under it only polls until the `starting` file in the config folder does not exist. Absence is the wrong thing to wait for here, because the file is also absent before the new process has got as far as writing it.

Take a relaunch with process id 4242 that is found right after its exec. If `starting` is not there yet, the first call of the lambda returns true and `wait_until` returns at once. The test then sends SIGTERM to a process that may not have opened a window, and the remaining check, that `/proc/4242` disappears, is satisfied by the default action of the signal. A relaunch that never draws can therefore pass.

The obvious remedy is to wait for the marker to appear and then to go, as `wait_drawn` does. I do not want that here. By the time the test has scanned `/proc` and read `cmdline` and `environ`, an unknown part of the relaunch's start is already over. On a fast machine the marker could have come and gone, and the test would then wait a full minute for something in the past.

What stays observable is the window itself. The start test already takes a screenshot and looks for the clear colour, 0x1e 0x21 0x27 within 2 per channel, at 700 by 600 inside a 1480 x 940 window centred on the 1600 x 1000 screen. That is the pixel at 760, 630. On a bare screen that pixel is black, so the red channel is 30 away from 0x1e and the condition fails. Once the relaunch has presented a frame, the condition holds and goes on holding.

With the window seen first, the existing marker check becomes meaningful. The marker is probably written before any frame is drawn, since it exists to record a start that fails. If the clear colour is on screen and the marker is gone, the third frame is past. So I keep that check as it is, put the screenshot in front of it, and attach the program's log to its failure message.

I move the screenshot wait and the colour checks into a helper that both tests use, so the numbers stand in one place. The start test keeps its ten seconds and its own checks for bright text and for the black strip beside the window, so it needs the picture back, and the helper hands it out through an optional pointer. The fallback test passes no pointer and allows sixty seconds, in line with the other waits there. I leave the text check out of the fallback test, because what the card writes when it is given path arguments is not something I want to assume.

The second problem is in `Relaunches`. Its comment says the processes are killed when the object is dropped, but the destructor only walks `adopted_`, and `find` is the only place that fills it. If an assertion fails before `find` has returned a process, `adopted_` is empty and the relaunch lives on.

Nothing else reliably catches it. `ProgramRun` ends leftovers whose command line names the run's folder, while a relaunch probably carries that folder only in its environment. A surviving window would sit on the shared display at the very spot where the next test looks for its own clear colour, so one failure could hide another.

The opposite mistake exists as well. On the good path the relaunch has ended before the object is dropped, yet 4242 is still in `adopted_` and gets a SIGKILL. Usually that fails harmlessly, but if the kernel has reused the number in the meantime, an unrelated process of the same user dies.

Both faults come from remembering ids instead of asking who is running now. I therefore drop the list and let the destructor scan `/proc` afresh, with the same two tests `find` uses today: the `VANDREL_CONFIG_DIR` entry of this run, and the card binary as the executable. It kills what matches and repeats until a scan finds nothing, for at most ten seconds. For an ended 4242 the environment reads as empty, so no signal is sent. For a relaunch nobody had found, the scan finds it. Waiting until the scan is empty also means the folder is normally not removed under a process that is still ending.

One ordering matters. If the run's own process is still alive when the object is dropped, it could start another relaunch just after the scan. So the destructor first calls `run_.stop(SIGKILL)`, which returns without doing anything when the process has already been waited for. That needs a non-const reference to the run, and the fallback test already has a non-const `run` to give. The scan uses `increment` with an error code, because the range-based loop throws if advancing fails, and a throw inside a destructor would end the whole test binary.

The two parameterized tests need the same guard. They launch the card with `VANDREL_RENDERER=` and the parameter, so on a machine where OpenGL does not work the card would fall back and relaunch there too. These tests would then rightly fail, but the relaunch would stay behind. Declaring a `Relaunches` after the folder is made covers this, and since it is declared after `run`, it is destroyed before it. On the good path this costs one scan of `/proc`.

Before the SIGTERM in the fallback test I also want to know that the process is still the relaunch. Asking whether 4242 still matches turns an early exit into a clear failure, where today it would satisfy the final check. The result of `kill` is then asserted as well, as the other tests do for their own process.

These are tests, so they are their own pin. The cases to hold fixed are a relaunch that has drawn, is still running after its third frame and ends after SIGTERM. Every existing check stays with its present bounds, and the new ones expect only the window that the start test already expects of the same binary with the software renderer. The one assumption to confirm is that the card clears its window to the same colour when it is given path arguments, which is very probably so.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -36,6 +37,30 @@
         if (comm == name) return true;
     }
     return false;
+}
+
+// The window (1480 x 940) sits centred on the screen (1600 x 1000).
+constexpr int kWindowLeft = (1600 - 1480) / 2, kWindowTop = (1000 - 940) / 2;
+
+// Whether `s` shows the window's clear colour at a spot away from its text.
+bool shows_clear_colour(const test::Screenshot& s) {
+    if (s.w != 1600) return false;
+    const unsigned char* px = s.at(kWindowLeft + 700, kWindowTop + 600);
+    return std::abs(px[0] - 0x1e) <= 2 && std::abs(px[1] - 0x21) <= 2 && std::abs(px[2] - 0x27) <= 2;
+}
+
+// Waits up to `limit` for a drawn window on the run's display and checks its
+// clear colour; the screenshot of the whole screen goes to `out`, if given.
+void expect_window_on_screen(const test::ProgramRun& run, std::chrono::milliseconds limit,
+                             test::Screenshot* out = nullptr) {
+    auto img = test::screenshot_when(run.display(), run.dir(), shows_clear_colour, limit);
+    ASSERT_TRUE(img) << read_file(run.dir() / "import.log");
+    ASSERT_EQ(img->w, 1600);
+    const unsigned char* bg = img->at(kWindowLeft + 700, kWindowTop + 600);
+    EXPECT_NEAR(bg[0], 0x1e, 2);
+    EXPECT_NEAR(bg[1], 0x21, 2);
+    EXPECT_NEAR(bg[2], 0x27, 2);
+    if (out) *out = std::move(*img);
 }
 
 // The test card program (not the application), the test
@@ -47,38 +72,58 @@
     return env;
 }
 
-// Processes of the program started by the run's one (relaunches), found by
-// their configuration folder; killed when this is dropped.
+// Processes of the program started by the run's one (relaunches), known by
+// their configuration folder and executable. Dropping this ends the run's
+// own process and every relaunch still running, found before or not.
 class Relaunches {
 public:
-    explicit Relaunches(const test::ProgramRun& run) : run_(run) {}
+    explicit Relaunches(test::ProgramRun& run) : run_(run) {}
     ~Relaunches() {
-        for (pid_t p : adopted_) kill(p, SIGKILL);
+        run_.stop(SIGKILL);  // first: it could still start another
+        // Looked up afresh each time: the id of a relaunch that has ended
+        // may belong to a stranger by now.
+        wait_until([&] {
+            const std::vector<pid_t> left = all();
+            for (pid_t p : left) kill(p, SIGKILL);
+            return left.empty();
+        }, 10000ms);
     }
     Relaunches(const Relaunches&) = delete;
     Relaunches& operator=(const Relaunches&) = delete;
 
-    std::optional<pid_t> find() {
+    std::optional<pid_t> find() const {
+        const std::vector<pid_t> running = all();
+        if (running.empty()) return std::nullopt;
+        return running.front();
+    }
+
+    // Whether process `p` is a relaunch of this run and still running (the
+    // environment of an ended process reads as empty).
+    bool runs(pid_t p) const {
+        if (p == run_.pid()) return false;
+        const fs::path proc = "/proc/" + std::to_string(p);
         const fs::path config = run_.dir() / "config";
+        const std::string env = read_file(proc / "environ");
+        if (env.find("VANDREL_CONFIG_DIR=" + config.string() + '\0') == std::string::npos) return false;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc", ec)) {
-            const std::string name = e.path().filename();
+        return fs::read_symlink(proc / "exe", ec) == fs::path(VANDREL_TEST_CARD_BINARY);
+    }
+
+private:
+    // Advances with an error code: the destructor must not throw.
+    std::vector<pid_t> all() const {
+        std::vector<pid_t> running;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t p = std::stoi(name);
-            if (p == run_.pid()) continue;
-            const std::string env = read_file(e.path() / "environ");
-            if (env.find("VANDREL_CONFIG_DIR=" + config.string() + '\0') == std::string::npos) continue;
-            std::error_code ec2;
-            if (fs::read_symlink(e.path() / "exe", ec2) != fs::path(VANDREL_TEST_CARD_BINARY)) continue;
-            adopted_.push_back(p);
-            return p;
+            if (runs(p)) running.push_back(p);
         }
-        return std::nullopt;
-    }
-
-private:
-    const test::ProgramRun& run_;
-    std::vector<pid_t> adopted_;
+        return running;
+    }
+
+    test::ProgramRun& run_;
 };
 
 class WindowTest : public ::testing::TestWithParam<std::string> {
@@ -95,29 +140,20 @@
     test::ProgramRun run;
     run.use_binary(VANDREL_TEST_CARD_BINARY);
     ASSERT_NO_FATAL_FAILURE(run.create("vandrel-window-test", std::nullopt));
+    Relaunches relaunches(run);  // ends a fallback's process, should OpenGL fail here
     ASSERT_NO_FATAL_FAILURE(run.launch({}, card_env({"VANDREL_RENDERER=" + GetParam()})));
     ASSERT_TRUE(run.wait_drawn(60000ms, 60000ms)) << run.log();
     EXPECT_FALSE(fs::exists(run.dir() / "config" / "renderer")) << "a good start saves no renderer";
 
-    // A screenshot of the whole screen: the window (1480 x 940) sits centred.
-    const int left = (1600 - 1480) / 2, top = (1000 - 940) / 2;
-    auto img = test::screenshot_when(run.display(), run.dir(), [&](const test::Screenshot& s) {
-        const unsigned char* px = s.w == 1600 ? s.at(left + 700, top + 600) : nullptr;
-        return px && std::abs(px[0] - 0x1e) <= 2 && std::abs(px[1] - 0x21) <= 2 && std::abs(px[2] - 0x27) <= 2;
-    }, 10s);
-    ASSERT_TRUE(img) << read_file(run.dir() / "import.log");
-    ASSERT_EQ(img->w, 1600);
-    const unsigned char* bg = img->at(left + 700, top + 600);
-    EXPECT_NEAR(bg[0], 0x1e, 2);
-    EXPECT_NEAR(bg[1], 0x21, 2);
-    EXPECT_NEAR(bg[2], 0x27, 2);
+    test::Screenshot img;
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_screen(run, 10s, &img));
     int bright = 0;  // the placeholder's text, light on the dark background
-    for (int y = top; y < top + 100; ++y)
-        for (int x = left; x < left + 300; ++x)
-            if (img->at(x, y)[0] > 0xa0 && img->at(x, y)[1] > 0xa0) ++bright;
+    for (int y = kWindowTop; y < kWindowTop + 100; ++y)
+        for (int x = kWindowLeft; x < kWindowLeft + 300; ++x)
+            if (img.at(x, y)[0] > 0xa0 && img.at(x, y)[1] > 0xa0) ++bright;
     EXPECT_GT(bright, 50);
     int outside = 0;  // the screen beyond the window stays black
-    for (int x = 0; x < left - 2; ++x) outside += img->at(x, 500)[0];
+    for (int x = 0; x < kWindowLeft - 2; ++x) outside += img.at(x, 500)[0];
     EXPECT_EQ(outside, 0);
 
     // Idle after frame 3: over five seconds the program never uses more than
@@ -142,6 +178,7 @@
     test::ProgramRun run;
     run.use_binary(VANDREL_TEST_CARD_BINARY);
     ASSERT_NO_FATAL_FAILURE(run.create("vandrel-window-test", std::nullopt));
+    Relaunches relaunches(run);  // ends a fallback's process, should OpenGL fail here
     ASSERT_NO_FATAL_FAILURE(run.launch({}, card_env({"VANDREL_RENDERER=" + GetParam()})));
     // The close-signal thread exists once SIGTERM is handled.
     ASSERT_TRUE(wait_until([&] { return has_thread_named(run.pid(), "close-signal"); }, 60000ms));
@@ -188,8 +225,13 @@
     const std::string env = read_file(proc + "/environ");
     EXPECT_NE(env.find(std::string("\0VANDREL_RENDERER=software\0", 27)), std::string::npos);
     // The relaunched program runs with software and reaches its third frame.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(run.dir() / "config" / "starting"); }, 60000ms));
-    kill(*child, SIGTERM);
+    // Its window is looked for first: the marker is also missing while the
+    // program has not come as far as writing it.
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_screen(run, 60s));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(run.dir() / "config" / "starting"); }, 60000ms)) << run.log();
+    // It goes on running until it is told to end.
+    ASSERT_TRUE(relaunches.runs(*child)) << "the relaunched program ended by itself; the log:\n" << run.log();
+    ASSERT_EQ(kill(*child, SIGTERM), 0);
     EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); }, 60000ms));
 }
 
